The measurement-page geometry tests mostly check a few hand-picked points: the ends of the grid table, three bars, three sweep positions, three frequency labels and a few speakers. An error between those points, or right where a rule switches, would pass unnoticed. The averaging test named for shrinking and growing only ever shrinks. Please cover the grid tables, bars, sweep positions and axis labels over their full extent at the usual chart size. Also cover the switching points, a growing averaging window, point-by-point averaging and all twelve speakers. Existing expectations must keep holding.

The tests work from one 800 x 300 chart at scale 1 and compare a few results with worked numbers. The numbers are good, but they are sparse. `gridTables` checks the size of the frequency table and its two ends, the hit test probes three of the 64 bars, and `sweepPositions` looks at three of the 400 positions. A helper that is right at those points and wrong between them would pass.

The clearest gap is in `averagingWindowShrinksAndGrows`. It fills the ten-deep window of id 5, switches to id 0 and checks that two spectra remain with a mean of 25. Then it ends, so the growing half of its name is never exercised. The spectra there are also constant across all 64 points, so a mean taken over the wrong points would give the same answer.

I want to keep the worked-number style and extend its reach. Where a rule is simple, a loop can state it for every element. Where a rule switches, a data row with the arithmetic in a comment is easier to read when it fails. I do not want to derive expectations by calling a second helper that contains the same formula, because then both could be wrong together. The loops therefore use literal numbers such as 741, 29 and 751.

Running the same helpers at other scale factors would be the other obvious extension. I decide against it here, because the worked numbers all belong to scale 1 and the truncation of each nominal length would have to be checked against the implementation first. Staying on the known chart lets every expectation follow from the documented behaviour and the numbers the tests already rely on.

For the grid, the whole frequency table can be built from three decades, with the first one starting at 20 because 10 Hz lies left of the plot. Comparing the full list is stricter than checking size and ends, but I keep those older checks too. A separate slot then confirms that the vertical lines run strictly left to right inside the plot. It also confirms that each multiple of ten from -100 to 0 dB is in the level table, and together with the size of 11 that leaves no room for a stray value.

For the bars, the slots are 741/64, or about 11.578 px, apart and one pixel narrower than that. So bar 0 ends near 60.58 and bar 1 starts near 61.58. A point at x 61 belongs to neither and must give -1, which none of the present rows would notice if the gap were swallowed. The loop repeats this halfway between each pair of neighbours and checks that the centre of each bar returns its own index. Points above and to the right of the plot complete the misses on all four sides.

`barShapeFollowsLevel` always passes a pad of 3 and has three levels, the lowest being 40 %. I turn the pad into a column so that a pad of 2 can be checked: at 40 % the shape then starts at x 52, is 6.5 wide and 113 high. The fixed slot moves into the test function, since the data function declares one that its rows never use. The shape must also always end pad pixels below the slot, which is worth its own check.

The choice of levels needs care. The empty part is the truncated product of 100 minus the level and 2.76, so a level whose product is a whole number depends on the last bit of floating-point arithmetic. At 0 % the product is 276, and an implementation could legitimately arrive a hair below it. I therefore use 80, 12.5 and 1 %, whose products are 55.2, 241.5 and 273.24, and leave the fragile values alone.

The sweep positions follow one formula, and it is safe to check for all 400 points. The exact position of point i is 50 plus (2i + 1) times 741/800. Since 741 is odd, that is never a whole number, so truncation cannot flip on rounding noise. I also check that each position is greater than the one before it, because two points on the same x would draw a vertical stroke in the curve.

The sweep curve ends at the first level outside -100..0 dB. The present rows use 50 dB and a NaN as the stopping values, which are both far from the limits. Values half a decibel beyond either end are more telling: -100.5 and 0.5 must each stop the curve after one point. Minus infinity is a natural result of taking the logarithm of silence, so it deserves a row too. An unusable first value must give an empty curve even when a good value follows it.

The frequency labels have a switch of their own. A box 40 px wide and centred on x ends at x + 19, so it fits while x is at most 771. At 16 kHz x is 766, and the box runs from 746 to 785, still centred. At 17 kHz x is 772, the centred box would end at 791, and it has to move one pixel left to 751. The present 20 kHz row moves by 19 pixels, so it would not reveal an off-by-one in when the move starts.

For the whole label tables I check size, position and text. The frequency boxes can be compared exactly. The level boxes sit on fractional line positions, and only the -100 dB line falls on a whole pixel, where the present check expects a top of 274. I would rather not fix how the others are rounded, so I require the middle of each box to be within one pixel of its grid line. That still catches a box centred on the wrong line, since neighbouring lines are about 27 px apart.

For the averager, the store holds 10 and 40 after the shrink. Adding 70 with id 2, whose window is four, must give three spectra and a mean of 40. Adding 100 gives 55, and adding 130 drops the 10 and gives 85. Today none of these additions happens. A second slot uses spectra with differing points and lengths: the documented rule is that the mean has the length of the oldest spectrum kept, so a two-point spectrum followed by a three-point one gives two points, and three once the short one is gone. I do not test a shorter spectrum after a longer one, because the documentation does not say what the missing points count as.

For the speaker map, two metres are exactly 29 px at 14.5 px per metre, so even distances avoid any question of truncation. Looping over the six channel pairs at 0, 2 and so on up to 10 m checks the row, the side and the distance together: at 4 m the left speaker of the first pair must be at x 97 and the right one at 287. Distances just beyond the reach should stay where 10 m is, which I check at 12 m for both sides. All of this needs only declarations that the tests already include.

@@ -73,13 +73,38 @@
 
     void gridTables()
     {
-        // Only table sizes and ends are pinned: 26 grid frequencies from 20 to 9000 Hz, 11 dB
-        // lines and 13 labelled frequencies.
+        // 26 grid frequencies from 20 to 9000 Hz, 11 dB lines and 13 labelled frequencies.
         QCOMPARE(gridFrequencies().size(), 26);
         QCOMPARE(gridFrequencies().first(), 20);
         QCOMPARE(gridFrequencies().last(), 9000);
         QCOMPARE(dbGridValues().size(), 11);
         QCOMPARE(labelledFrequencies().size(), 13);
+        // The whole frequency table: nine lines per decade, except that 10 Hz lies left of the
+        // plot and the first decade starts at 20.
+        QList<int> expected;
+        for (const int decade : {10, 100, 1000}) {
+            for (int n = decade == 10 ? 2 : 1; n <= 9; ++n)
+                expected.append(n * decade);
+        }
+        QCOMPARE(gridFrequencies(), expected);
+    }
+
+    void gridLinesInsidePlot()
+    {
+        const SpectrumAxes axes = SpectrumAxes::forSize(QSize(800, 300), 1, 1);
+        // The vertical lines run strictly from left to right between the plot's edges.
+        int previous = axes.left;
+        for (const int hz : gridFrequencies()) {
+            const int x = axes.x(hz);
+            QVERIFY2(x > previous && x < axes.right, qPrintable(QString::number(hz)));
+            previous = x;
+        }
+        // Eleven values that include every multiple of ten from -100 to 0 are just these.
+        for (int dB = -100; dB <= 0; dB += 10) {
+            QVERIFY2(dbGridValues().contains(dB), qPrintable(QString::number(dB)));
+            QCOMPARE(axes.y(dB), 280.0 - (dB + 100) * 276.0 / 101);
+            QVERIFY(axes.y(dB) > axes.top);
+        }
     }
 
     void barsAndHitTest_data()
@@ -95,6 +120,11 @@
         // Points left of x 50 or below the plot bottom 280 belong to no bar and give -1.
         QTest::newRow("left of the plot") << QPointF(40, 100) << -1;
         QTest::newRow("below the plot") << QPointF(100, 295) << -1;
+        // The plot's top is 5 and its right edge 790, so these two miss as well.
+        QTest::newRow("above the plot") << QPointF(55, 2) << -1;
+        QTest::newRow("right of the plot") << QPointF(795, 100) << -1;
+        // Bar 0 ends at 50 + 10.578 = 60.58 and bar 1 starts at 61.58.
+        QTest::newRow("between two bars") << QPointF(61, 100) << -1;
     }
     void barsAndHitTest()
     {
@@ -108,24 +138,52 @@
         QCOMPARE(barAt(bars, point), band);
     }
 
+    void everyBarIsHitInItsMiddle()
+    {
+        const QList<QRectF> bars = spectrumBars(SpectrumAxes::forSize(QSize(800, 300), 1, 1));
+        QCOMPARE(bars.size(), 64);
+        for (int band = 0; band < bars.size(); ++band) {
+            const QRectF bar = bars.at(band);
+            QCOMPARE(bar.left(), 50 + band * 741.0 / 64);
+            QCOMPARE(bar.size(), bars.first().size());
+            QCOMPARE(barAt(bars, bar.center()), band);
+            if (band > 0) {
+                // Halfway through the one pixel that separates the bar from the one before it.
+                const double gap = (bars.at(band - 1).right() + bar.left()) / 2;
+                QCOMPARE(barAt(bars, QPointF(gap, 100)), -1);
+            }
+        }
+    }
+
     void barShapeFollowsLevel_data()
     {
         QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("pad");
         QTest::addColumn<QRectF>("shape");
-        const QRectF slot(50, 5, 10.5, 276);
-        // Empty part trunc((100 - p) x 2.76); inset by pad 3 at both sides.
-        QTest::newRow("full") << 100.0 << QRectF(53, 5, 4.5, 279);
+        // Empty part trunc((100 - p) x 2.76); inset by pad at both sides.
+        QTest::newRow("full") << 100.0 << 3 << QRectF(53, 5, 4.5, 279);
         // 60 × 2.76 = 165.6 truncates to 165, giving a top of 170 and a height of 3 + 276 - 165 =
         // 114.
-        QTest::newRow("40 %") << 40.0 << QRectF(53, 5 + 165, 4.5, 3 + 276 - 165);
+        QTest::newRow("40 %") << 40.0 << 3 << QRectF(53, 5 + 165, 4.5, 3 + 276 - 165);
         // 10 × 2.76 = 27.6 truncates to 27.
-        QTest::newRow("90 %") << 90.0 << QRectF(53, 5 + 27, 4.5, 3 + 276 - 27);
+        QTest::newRow("90 %") << 90.0 << 3 << QRectF(53, 5 + 27, 4.5, 3 + 276 - 27);
+        // 20 × 2.76 = 55.2, 87.5 × 2.76 = 241.5 and 99 × 2.76 = 273.24.
+        QTest::newRow("80 %") << 80.0 << 3 << QRectF(53, 5 + 55, 4.5, 3 + 276 - 55);
+        QTest::newRow("12.5 %") << 12.5 << 3 << QRectF(53, 5 + 241, 4.5, 3 + 276 - 241);
+        QTest::newRow("1 %") << 1.0 << 3 << QRectF(53, 5 + 273, 4.5, 3 + 276 - 273);
+        // A smaller pad widens the bar and shortens its overhang, but leaves its top alone.
+        QTest::newRow("40 % with pad 2") << 40.0 << 2 << QRectF(52, 5 + 165, 6.5, 2 + 276 - 165);
     }
     void barShapeFollowsLevel()
     {
         QFETCH(double, percent);
+        QFETCH(int, pad);
         QFETCH(QRectF, shape);
-        QCOMPARE(barShape(QRectF(50, 5, 10.5, 276), percent, 3), shape);
+        const QRectF slot(50, 5, 10.5, 276);
+        const QRectF filled = barShape(slot, percent, pad);
+        QCOMPARE(filled, shape);
+        // Whatever the level, the bar ends pad below its slot.
+        QCOMPARE(filled.bottom(), slot.bottom() + pad);
     }
 
     void sweepPositions()
@@ -138,6 +196,12 @@
         QCOMPARE(xs.at(200), 421);  // trunc(1.8525 x 200 + 50.92625)
         // 399 × 1.8525 + 50.926 ≈ 790.07 truncates to the plot's right edge.
         QCOMPARE(xs.last(), 790);
+        for (int i = 0; i < xs.size(); ++i) {
+            // (2i + 1) × 741/800 is never whole, so truncating it is safe from rounding noise.
+            QCOMPARE(xs.at(i), int(50 + (i + 0.5) * 741 / 400));
+            // Steps of 1.8525 px are wider than a pixel: no two points share an x.
+            QVERIFY(i == 0 || xs.at(i) > xs.at(i - 1));
+        }
     }
 
     void sweepCurveOnGridScale_data()
@@ -162,6 +226,17 @@
         // A NaN ends the curve the same way.
         QTest::newRow("not a number")
             << QList<double>{-10.0, std::numeric_limits<double>::quiet_NaN()} << 1 << 2 << 1;
+        // Half a decibel beyond either end of the range is already outside it.
+        QTest::newRow("just below the range")
+            << QList<double>{-10.0, -100.5, -20.0} << 2 << 3 << 1;
+        QTest::newRow("just above the range")
+            << QList<double>{-10.0, 0.5, -20.0} << 2 << 3 << 1;
+        // The level of complete silence.
+        QTest::newRow("minus infinity")
+            << QList<double>{-10.0, -std::numeric_limits<double>::infinity()} << 1 << 2 << 1;
+        // Without a usable first point there is no curve, whatever follows.
+        QTest::newRow("first value is not measured")
+            << QList<double>{50.0, -10.0} << 1 << 2 << 0;
     }
     void sweepCurveOnGridScale()
     {
@@ -215,6 +290,10 @@
         // Centred on 790 the box would reach 809, so it is moved left until right() equals 790,
         // which gives 751 + 40 - 1.
         QTest::newRow("20 kHz kept inside the plot") << 20000 << QRect(751, 280, 40, 25);
+        // x(16000) is 766: the centred box ends at 785 and need not move.
+        QTest::newRow("16 kHz still centred") << 16000 << QRect(746, 280, 40, 25);
+        // x(17000) is 772: the centred box would end at 791, so it moves by a single pixel.
+        QTest::newRow("17 kHz moved by one pixel") << 17000 << QRect(751, 280, 40, 25);
     }
     void labelBoxes()
     {
@@ -229,6 +308,27 @@
         QCOMPARE(dbLabelBox(axes, -100, 1, 12), QRect(0, 274, 40, 12));
         QCOMPARE(dbText(-100), QStringLiteral("-100dB"));
         QCOMPARE(dbText(0), QStringLiteral("0dB"));
+    }
+
+    void labelBoxesOfWholeTables()
+    {
+        const SpectrumAxes axes = SpectrumAxes::forSize(QSize(800, 300), 1, 1);
+        for (const int hz : labelledFrequencies()) {
+            const QRect label = frequencyLabelBox(axes, hz, 1, 1, 12);
+            QCOMPARE(label.size(), QSize(40, 25));
+            QCOMPARE(label.top(), 280);
+            // Centred on its line, or moved left to 751 so that it ends on the right edge.
+            QCOMPARE(label.left(), qMin(axes.x(hz) - 20, 751));
+        }
+        for (const int dB : dbGridValues()) {
+            const QRect label = dbLabelBox(axes, dB, 1, 12);
+            QCOMPARE(label.size(), QSize(40, 12));
+            QCOMPARE(label.left(), 0);
+            // Most lines lie between two pixels, so the middle may be off by up to one.
+            QVERIFY2(std::abs(label.top() + 6 - axes.y(dB)) <= 1.0,
+                     qPrintable(QString::number(dB)));
+            QCOMPARE(dbText(dB), QString::number(dB) + QStringLiteral("dB"));
+        }
     }
 
     void averagingWindows_data()
@@ -274,6 +374,26 @@
         const QList<double> mean = averager.add(QList<double>(64, 40.0), 0);
         QCOMPARE(averager.size(), 2);
         QCOMPARE(mean.at(7), 25.0);
+        // The window of four of id 2 fills up again from the two spectra kept: (10 + 40 + 70)/3,
+        // then (10 + 40 + 70 + 100)/4.
+        QCOMPARE(averager.add(QList<double>(64, 70.0), 2).at(7), 40.0);
+        QCOMPARE(averager.size(), 3);
+        QCOMPARE(averager.add(QList<double>(64, 100.0), 2).at(7), 55.0);
+        QCOMPARE(averager.size(), 4);
+        // Once it is full the oldest, 10, drops out: (40 + 70 + 100 + 130)/4.
+        QCOMPARE(averager.add(QList<double>(64, 130.0), 2).at(7), 85.0);
+        QCOMPARE(averager.size(), 4);
+    }
+
+    void averagingIsElementWise()
+    {
+        SpectrumAverager averager;
+        // A single spectrum is its own mean.
+        QCOMPARE(averager.add({-10.0, -20.0}, 0), QList<double>({-10.0, -20.0}));
+        // The mean is as long as the oldest spectrum kept, so the third point is left out...
+        QCOMPARE(averager.add({-30.0, -60.0, -90.0}, 0), QList<double>({-20.0, -40.0}));
+        // ...until the two-point spectrum has left the window of two.
+        QCOMPARE(averager.add({-50.0, -80.0, -10.0}, 0), QList<double>({-40.0, -70.0, -50.0}));
     }
 
     void scanBoxAreas()
@@ -348,6 +468,23 @@
         QVERIFY(placed.left() >= map.left && placed.right() <= map.right);
     }
 
+    void speakerPairsShareRows()
+    {
+        const SpeakerMap map = SpeakerMap::forSize(QSize(400, 200), 1, 1);
+        for (int channel = 0; channel < kSpeakerChannels; channel += 2) {
+            const int top = 18 + channel / 2 * 30;
+            // Two metres are 29 px, so even distances land on whole pixels.
+            for (int metres = 0; metres <= 10; metres += 2) {
+                const int shift = metres / 2 * 29;
+                QCOMPARE(map.speakerRect(channel, metres), QRect(155 - shift, top, 16, 16));
+                QCOMPARE(map.speakerRect(channel + 1, metres), QRect(229 + shift, top, 16, 16));
+            }
+            // Just beyond the reach both stay where 10 m is.
+            QCOMPARE(map.speakerRect(channel, 12.0), QRect(10, top, 16, 16));
+            QCOMPARE(map.speakerRect(channel + 1, 12.0), QRect(374, top, 16, 16));
+        }
+    }
+
     void stateBoxAreasMirror_data()
     {
         QTest::addColumn<bool>("leftColumn");
